Make the shared helpers for model materials and standard animations cheaper. The model writers go through them again and again while building blocks. Today, looking up a paint measures the paint's name afresh for each material it is compared with. A document's material list also starts with no room and grows in small steps, and the still and destroy animations are appended to text with no space set aside for them. We want less repeated string work and fewer reallocations. Material indices, material order, animation text and the rest of the generated output must stay exactly as they are.

Mat is the helper that the model writers use to turn a Paint into a material index. They call it several times for one model: the turret writer, for example, asks for its own paint, then for black, then for brass. Each call picks a row of swatches and scans doc.materials for that row's name. StillAndDestroy is the other shared helper, and the fitting blocks call it repeatedly with "Body" as the root and destroy set. The cost of one call is small, but it is paid across the whole generated set, so this is the sensible place to remove waste.

The waste in the lookup comes from the type of Swatch::name. It is a const char*, while Material::name is a std::string. The comparison in the loop therefore has to find the length of s.name by walking to its terminator, and it does so for each material it visits. The length never changes, because the table is fixed, so the row can carry it. With a std::string_view as the name and a constexpr table, the lengths are known at compile time. The comparison can then reject a name of a different length without reading any characters.

Take a document whose only material is "hull" and a call for Paint::HullLight. The present loop measures "hull_light" as 10 characters and then compares it with the 4 characters of "hull". Depending on the library, it may find the first four characters equal before the lengths decide. The loop finds no match, the material is added, and the index is 1. With the new lookup, 4 against 10 settles the comparison at once, and the index is still 1. A second call for the same paint finds the name at index 1 in both versions.

The second cost is in adding materials. A default Document starts with an empty vector, and a common growth pattern is capacity 1, 2, 4, 8. Five paints then cost four allocations and seven moves of Material objects, each of which holds two strings and several floats. If I reserve room for eight when Mat adds the first material, the same five paints cost one allocation and no moves. A ninth material still makes the vector grow as usual, so eight is a starting size and not a limit.

I reserve only when doc.materials is empty. At that moment there are no elements that a reallocation could move, and a writer that has already added a material of its own keeps the vector's normal growth. If a writer has reserved more room itself, vector's reserve does not shrink it. The number of materials and their order do not depend on capacity, so the indices that Mat returns are unaffected.

StillAndDestroy has a similar growth problem with anim.text. Without destroy it makes two calls, one Begin and one Key. With destroy it adds a Pivot, another Begin and four more Key calls, which makes eight. Each of them probably appends a short line with formatted numbers, so the string is likely to reallocate several times on the way. I set aside 96 characters per call, which gives 192 for the still case and 768 for the destroy case on an empty text. The 96 is an estimate: if the lines turn out longer, the string simply grows as it does now. I call reserve only when the capacity is too small, because in C++17 a smaller argument to std::string::reserve may be taken as a request to shrink.

I considered remembering, for each paint, the index it had last time and trying that one first. That needs mutable state that outlives a document, and the guess has to be checked against the new document. It could also return a later entry where the present scan returns the first material with the name, if a writer has added a duplicate through AddMaterial. A hash map beside the document has the same lifetime problem, and it gains little when a document can take at most one material per swatch from this table. The linear scan stays, with a cheaper comparison.

Running the writers on several threads might save more time overall, but it would rest on assumptions about the writers that I would have to check first: that they share no state, that none reads another's files, and that creating folders concurrently is safe. It would also change the order of messages on stderr. I leave that alone, since this work should not alter anything a caller can observe.

One detail needs care. AddMaterial takes a const std::string&, and a std::string_view does not convert to that implicitly, so the name has to be turned into a std::string explicitly. This costs nothing extra, because the present call already builds a temporary from the const char*. The tex member stays a const char*, since its rows use nullptr to mean no texture and a std::string_view must not be built from a null pointer.

A test should pin down results and not speed. Asking an empty document for Hull, HullLight and Hull again should give 0, 1 and 0 and leave two materials. Adding more than eight different paints should still give consecutive indices. For the animations, the text from StillAndDestroy should equal the text from the same Begin, Key and Pivot calls made by hand, with destroy on and off, and also when anim.text already holds something.

@@ -1,5 +1,8 @@
 // The game's 3D models: blocks, turrets, shells, effects, sky and sea, land and the harbor.
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "media.h"
 #include "models_common.h"
@@ -8,20 +11,43 @@
 
 namespace models {
 
+namespace {
+
+// Room made for materials when a document gets its first paint. A document with more of them still
+// grows as usual.
+constexpr std::size_t kFirstMaterials = 8;
+
+// A generous guess at the text one Pivot, Begin or Key call appends. Longer text only costs a
+// reallocation.
+constexpr std::size_t kAnimCallText = 96;
+
+// The index of the first material called `name` in `doc`, or -1. The view carries its length, so
+// names of another length are passed over without reading them.
+int FindMaterial(const Document& doc, std::string_view name) {
+    int index = 0;
+    for (const mqo::Material& m : doc.materials) {
+        if (m.name == name) return index;
+        ++index;
+    }
+    return -1;
+}
+
+}  // namespace
+
 // Gives the model writers their shared materials and standard animations, and runs those writers.
 // A paint is looked up in a fixed table and added to a document once, after which the same index
 // is returned. The writers run in table order, and one that fails does not keep the rest from
 // running.
 int Mat(Document& doc, Paint paint) {
     struct Swatch {
-        const char* name;
+        std::string_view name;  // its length is fixed at compile time, for the lookup
         mqo::Colour col;
         float emi, spc, power;
         const char* tex;
     };
     // The paint's enum value is the row number, so rows must keep the order of Paint: Brass is 8
     // and picks the ninth row. A new paint needs its row at the same place.
-    static const Swatch swatches[] = {
+    static constexpr Swatch swatches[] = {
         {"hull", {0.50f, 0.53f, 0.56f, 1}, 0.05f, 0.10f, 8, nullptr},
         {"hull_light", {0.66f, 0.68f, 0.70f, 1}, 0.05f, 0.10f, 8, nullptr},
         {"armour", {0.36f, 0.38f, 0.41f, 1}, 0.05f, 0.15f, 10, "Tex/steel.png"},
@@ -46,15 +72,21 @@
     const Swatch& s = swatches[static_cast<int>(paint)];
     // Materials are matched by name within this document, so repeated calls add no duplicates, and
     // two swatches sharing a name would share one material.
-    for (std::size_t i = 0; i < doc.materials.size(); ++i) {
-        if (doc.materials[i].name == s.name) return static_cast<int>(i);
-    }
-    return doc.AddMaterial(s.name, s.col, s.emi, s.tex ? s.tex : "", s.spc, s.power);
+    const int known = FindMaterial(doc, s.name);
+    if (known >= 0) return known;
+    // Most models take several paints, so the first one makes room for the others.
+    if (doc.materials.empty()) doc.materials.reserve(kFirstMaterials);
+    return doc.AddMaterial(std::string(s.name), s.col, s.emi, s.tex ? s.tex : "", s.spc, s.power);
 }
 
 // Animations are told apart by their order, so the still one must be begun first. Without destroy
 // it is the only one, and pivot, fall and drop go unused.
 void StillAndDestroy(Anim& anim, const std::string& root, bool destroy, Vec pivot, Vec fall, Vec drop) {
+    // The still animation takes two calls that append text, and the destroy one six more. The
+    // capacity is checked first because reserving less than it may shrink the string.
+    const std::size_t calls = destroy ? 8 : 2;
+    const std::size_t room = anim.text.size() + calls * kAnimCallText;
+    if (anim.text.capacity() < room) anim.text.reserve(room);
     anim.Begin("still", 1);
     anim.Key(root, 0);
     if (!destroy) return;
